Several record list tests check that an operation is refused but not that the refusal changes nothing. A refused paste, cut, clear, count change or range copy could still alter the records or the selection, and some of these tests would pass. The count change rows also compare only the caret.

Please make the checks on these refusals cover the records and, where the operation can change it, the selection. Also cover a cut larger than the minimum count allows, a declined count change with several lines selected, and a range copy that exactly reaches its size limit.

The cut and paste test says that refusals leave everything, the clipboard included, as it was, but its checks fall short of that sentence. After the refused paste into the full list only the selection `at` is compared, and the records in `full` are not. After the paste without a selected line nothing is compared at once, and `none` is never looked at. After the refused cut the records of `one` are compared, but the selection `z` is not. An operation that changes something and then returns false could get past these lines.

The same gap appears in the other refusals. The paste of `cOtherNote` records checks only the return value. The refused `ClearRecords` call also checks only the return value, and it runs on `v` after two of its three shown records have already been reset, so `v` reads "0+b+". Comparing names there would miss a wrong reset of either "+" record, because resetting it again makes no visible difference. I therefore want that refusal to run on a fresh "0abc", where a reset of any record shows up in the names.

In the count change rows the selection is compared through `sel.caret` alone. Each row starts from `cListSelection::Line(c.caret)`, and `SetRecordCount` also ends with a selection made by `Line`, so comparing the whole `sel` with `cListSelection::Line(c.caretAfter)` holds for accepted and refused rows alike. This also catches a selected list that no longer matches its caret, for example a caret on 0 with line 2 still selected.

Even the full comparison has a blind spot. Suppose a declined count change replaced the selection with the caret's line before returning false. A row starting from `Line(2)` would still end at `Line(2)` and pass. I add one case on `kMulti` that starts from `Lines(2, {0, 2})`, asks for a count of 1 and answers No. With that fault the selection would become `Lines(2, {2})` and the comparison would fail. With the program as it is, `ChangeRecordCount` returns before touching anything, so "0abc" and both selected lines remain. I prefer a separate block to moving the whole table to `kMulti`, because the existing rows should keep exercising the single-selection shape. The block has its own shell, like each row, so its queued answer cannot reach another question.

The cut deserves one more input. Cutting "z" out of "0z" with a minimum of 1 involves a single record, so it cannot tell a cut that is refused as a whole from one that takes what it can and stops. Deleting does stop at the minimum partway through, and a cut must not. With "0yz" and both lines selected, `CutRecords` computes 2 - 2 = 0, which is below 1, and returns false before copying. The records stay "0yz" and the selection stays `Lines(1, {0, 1})`. I place this case before the existing clipboard checks, so the single "b" they expect now proves that both refused cuts left the clipboard alone. The comment above those checks speaks only of the cut of "z", so it has to mention both.

For the range copy, the list "0123" has four entries and the run 1 to 2 adds two, which makes six. With a limit of 5, `MoveRange` returns false, and I now expect the names to remain "0123". If it inserted first and then reported failure, the list would read "012123", which the present line would not notice. With a limit of 6 the same copy is allowed, because the size is refused only when it is greater than the limit, and the result is exactly "012123". This accepted case pins the boundary from the other side and shows that the refusal comes from the limit and not from the run or the destination.

I considered a helper that snapshots the records and the selection around every call, but the operations take different arguments, and literal expected values are easier to read when a check fails. The direct comparisons also match the checks around them.

None of this needs a change in the program. The headers document that a refused operation leaves the vector and the selection unchanged, and the template code returns false ahead of any modification in each of these cases. The new checks should therefore pass as they stand, and they guard against a later reordering that modifies first and checks afterwards.

@@ -137,14 +137,25 @@
     std::vector<cNote> full = Notes("0abcdefghij");
     cListSelection at = cListSelection::Line(2);
     EXPECT_FALSE(PasteRecords(shape, full, at));  // 10 records: no room
+    EXPECT_EQ(Names(full), "0abcdefghij");
     EXPECT_EQ(at, cListSelection::Line(2));
     std::vector<cNote> one = Notes("0z");
     cListSelection none;
     EXPECT_FALSE(PasteRecords(shape, one, none));  // no line selected
+    EXPECT_EQ(Names(one), "0z");
+    EXPECT_EQ(none, cListSelection{});
     cListSelection z = Lines(0, {0});
     EXPECT_FALSE(CutRecords(shape, one, z));  // the minimum keeps it
     EXPECT_EQ(Names(one), "0z");
-    // The copied "b" must survive the refused cut of "z": the minimum has to be checked before the
+    EXPECT_EQ(z, Lines(0, {0}));
+    // Deleting both lines would stop at the minimum and keep one record. A cut does not take a
+    // part of the selection: it is refused as a whole.
+    std::vector<cNote> two = Notes("0yz");
+    cListSelection both = Lines(1, {0, 1});
+    EXPECT_FALSE(CutRecords(shape, two, both));
+    EXPECT_EQ(Names(two), "0yz");
+    EXPECT_EQ(both, Lines(1, {0, 1}));
+    // The copied "b" must survive both refused cuts: the minimum has to be checked before the
     // clipboard is overwritten.
     ASSERT_EQ(ListClipboard<cNote>().size(), 1u);
     EXPECT_EQ(ListClipboard<cNote>()[0].m_Name, "b");
@@ -155,13 +166,19 @@
     // There is room and a line is selected, so the refusal can come only from this type's
     // clipboard being empty, while that of cNote still holds "b".
     EXPECT_FALSE(PasteRecords(cListShape{1, 0, 10}, others, first));
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(first, cListSelection::Line(0));
 }
 
 TEST(RecordListTest, ClearResetsOnlyShownSelectedRecords) {
     std::vector<cNote> v = Notes("0abc");
     EXPECT_TRUE(ClearRecords(kMulti, v, Lines(0, {0, 2, 3, -1})));
     EXPECT_EQ(Names(v), "0+b+");
-    EXPECT_FALSE(ClearRecords(kMulti, v, Lines(3, {3})));  // the extra line
+    // The refusal gets records that all still have their names, so that a wrong reset of any of
+    // them would show.
+    std::vector<cNote> kept = Notes("0abc");
+    EXPECT_FALSE(ClearRecords(kMulti, kept, Lines(3, {3})));  // the extra line
+    EXPECT_EQ(Names(kept), "0abc");
 }
 
 // Limits are checked before asking, so a count of 0 or 6 is refused without a question, and
@@ -197,8 +214,20 @@
         cListSelection sel = cListSelection::Line(c.caret);
         EXPECT_EQ(ChangeRecordCount(kSingle, v, sel, c.count), c.done);
         EXPECT_EQ(Names(v), c.after);
-        EXPECT_EQ(sel.caret, c.caretAfter);
+        EXPECT_EQ(sel, cListSelection::Line(c.caretAfter));
         EXPECT_EQ(shell.m_Shown.size(), c.asked ? 1u : 0u);
+    }
+    {
+        // The rows above select the caret's line alone, so they cannot show whether a No also keeps
+        // the other selected lines.
+        platform::cHeadlessShell shell;
+        shell.m_Answers.push_back(platform::eAnswer::kNo);
+        const platform::cInstalled<platform::cShell> installed(shell);
+        std::vector<cNote> v = Notes("0abc");
+        cListSelection sel = Lines(2, {0, 2});
+        EXPECT_FALSE(ChangeRecordCount(kMulti, v, sel, 1));
+        EXPECT_EQ(Names(v), "0abc");
+        EXPECT_EQ(sel, Lines(2, {0, 2}));
     }
 
     // The question names what goes.
@@ -252,6 +281,10 @@
     std::vector<cNote> v = Notes("0123");
     // This limit counts entry 0 too: four entries plus two make six, one more than 5.
     EXPECT_FALSE(MoveRange(v, {eRangeOp::kCopyInsert, 1, 2, 1}, 5));  // no room for two more
+    EXPECT_EQ(Names(v), "0123");
+    // The same copy may fill the list exactly to its limit.
+    EXPECT_TRUE(MoveRange(v, {eRangeOp::kCopyInsert, 1, 2, 1}, 6));
+    EXPECT_EQ(Names(v), "012123");
     // A run can end no later than the last entry, 9, but a destination may lie one past it to
     // reach the end.
     EXPECT_EQ(RangeEndBounds(10).max, 9);
